When a broker accepts the connection but never sends its greeting, the start-up test checks only how long the daemon waits and how it ends. A daemon that spins on the CPU during that wait would pass unnoticed, and a supervisor restarting it would repeat the cost. The test should also require the daemon to stay nearly idle while it waits, within today's overall time limit.

BrokerThatNeverGreetsEndsStartUpInBoundedTime starts the daemon against a SilentBroker, accepts its connection, and then calls daemon->wait(15). After that it checks that at least 4.0 seconds have passed since the start and that the exit is a failed one with the expected log lines. All of this describes the length and the outcome of the wait, and none of it describes the cost. A wait that loops on a non-blocking poll lasts just as long and logs the same lines as one that sleeps, so the test cannot tell them apart. This matters because status 1 is meant for a supervisor that restarts the daemon, and a spinning wait would then occupy a CPU again on each restart.

The support library already has e2e::cpuSeconds, which returns the sum of utime and stime for a pid, or -1 when it cannot be read. I take one reading right after the connection is accepted and another two seconds later, and I limit the difference. Comparing two readings is better than limiting the total, because process start-up, perhaps under a sanitizer, uses CPU time that has nothing to do with the greeting. The second reading has to happen while the daemon is alive: once Process::wait sees the child end it probably reaps it, and then there is no process left to read. For that reason the interval is itself a daemon->wait(seconds) that must return false, which also reports a daemon that gives up too soon.

I put the measurement in expectIdle, next to expectFailedExit, so the test body still reads as a sequence of expectations. The limit is a quarter of the interval, which is 0.5 seconds of CPU time for two seconds of waiting. That is generous towards clock-tick rounding and occasional wake-ups, yet far below what a busy loop uses on a CPU it has to itself. On a heavily loaded machine a spinning daemon could get less than its share and slip through, but load does not make a sleeping daemon fail.

Suppose the first reading is 0.02 seconds. A sleeping daemon still reads about 0.02 after two seconds, so the difference is near 0 and the check passes. A spinning daemon reads about 2.02, so the difference of 2.0 exceeds 0.5 and the check fails. Under the present lines both daemons pass, provided they end within 15 seconds. An unreadable value must not pass either: a first reading of -1 fails the check against 0.0, and a second reading of -1 fails the check that CPU time has not gone backwards.

The upper bound must not grow, so the remaining wait gets 15 minus the two seconds already spent, which is 13. The comment about the bound has to speak of both waits together. The lower bound of 4.0 seconds stays as it is. The test should take no longer than before, since the two seconds fall inside a wait that the daemon goes through anyway.

@@ -82,6 +82,20 @@
         EXPECT_EQ(1, daemon->exitStatus());
         // The line for a successful finish must not appear.
         EXPECT_EQ(0u, countMessage(log(), "Program finished successfully!"));
+    }
+
+    // The daemon stays alive for the given time and sleeps through most of it: it may use at most
+    // a quarter of that time on the CPU, where a busy loop would use nearly all of it.
+    void expectIdle(double seconds) {
+        const double before = e2e::cpuSeconds(daemon->pid());
+        ASSERT_GE(before, 0.0) << "cannot read the daemon's CPU time";
+        ASSERT_FALSE(daemon->wait(seconds)) << "ended too early\n" << describe(log());
+        // Read while the daemon still runs; an unreadable value (-1) fails here, too.
+        const double after = e2e::cpuSeconds(daemon->pid());
+        ASSERT_GE(after, before) << "cannot read the daemon's CPU time";
+        EXPECT_LE(after - before, seconds / 4)
+            << "busy while it should sleep, CPU seconds used in " << seconds << " s: "
+            << after - before;
     }
 
     std::string usage() const {
@@ -256,9 +270,14 @@
     const double started = e2e::monotonicNow();
     ASSERT_NO_FATAL_FAILURE(startDaemon({"-c", writeConfiguration(kAtZero)}));
     ASSERT_TRUE(silent.acceptOne(10));
-    ASSERT_TRUE(daemon->wait(15)) << "start-up hangs on a broker that never greets";
-    // The wait is bounded on both sides: at least four seconds pass, and the wait above allows at
-    // most 15.
+    // Waiting for the greeting must not keep a CPU busy: a supervisor that restarts the daemon
+    // would repeat that cost with every start.
+    const double idleSeconds = 2;
+    ASSERT_NO_FATAL_FAILURE(expectIdle(idleSeconds));
+    ASSERT_TRUE(daemon->wait(15 - idleSeconds))
+        << "start-up hangs on a broker that never greets";
+    // The wait is bounded on both sides: at least four seconds pass, and the two waits above
+    // together allow at most 15.
     EXPECT_GE(e2e::monotonicNow() - started, 4.0);  // not given up before the bound
     ASSERT_NO_FATAL_FAILURE(expectFailedExit());
     expectConnectFailureLines(log());
